The test that a newly entered record is found in the viewer checks its spatial search while the selection may still hold that record from the preceding text query, so a search that stores nothing could pass. The spatial check should stand on its own result. It should also cover a search area larger than the reference's extent, since users seldom draw a rectangle exactly on that extent.

By the time the spatial part starts, the text query has already put the new record into the viewer's selection: the line just above reads `id` from it and closes the recordset. `catalogueIdsFoundByPlace` then returns the ids that the selection holds after the search. If the search opened the browser but failed to store its result, the old row would still be there, and `ids.contains(id)` would be true for the wrong reason. The check on `pendingScripts()` shows that a browser appeared, but not which search supplied its records.

The remedy is to empty `catseltable` directly before the spatial search. I prefer that to running the spatial search before the text query, because the order of the two searches is part of the flow the test already exercises, and the reversed order would only move the doubt to the other search. The engine documents `DELETE * FROM` as an action statement for `Execute`, so no new support is needed. A small local helper does the deletion and asserts that the table is really empty. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and would otherwise let the test go on.

Suppose the text query has left one row, `id`, and the spatial search stores nothing. Under the present lines the returned list is still that one id and the check passes. With the selection emptied first, the list is empty and `ids.contains(id)` fails, as it should. When the search works, the list holds the ids it stored itself, and the check passes as before.

The second gap is the search area. The only rectangle tried is `*place`, exactly the extent of the reference. I add a search with a copy of it scaled by 1.5 about its centre. An extent with left 0, top 100, right 200 and bottom 0 becomes left -50, top 125, right 250 and bottom -25. The search takes intersecting features, so whatever meets the smaller rectangle must also meet the larger one. That lets the test demand more than the new record: each id in `ids` must be found again. I do not compare the lists for equality, because the wider area may rightly reach other references, and nothing promises the same order. The selection is emptied before this search too, or the first spatial result could stand in for it.

If the reference were a single point, its extent would have zero size and scaling would leave it unchanged. The second search would then simply repeat the first, and its checks would still hold. Each search needs its own browser script, so I queue one for the wider search and again check that none is pending. Emptying the selection probably leaves an empty step in the query history, which does not matter here because these checks read only the selection.

@@ -29,6 +29,19 @@
 #include <gtest/gtest.h>
 
 using namespace korvis;
+
+namespace {
+
+/// Empties the viewer's selection, so that what it holds afterwards comes from the next search.
+void emptySelection()
+{
+    viewer::CatalogueDb->Execute(QStringLiteral("DELETE * FROM catseltable"));
+    auto left = viewer::CatalogueDb->OpenRecordset(QStringLiteral("SELECT ciid FROM catseltable"), engine::dbOpenSnapshot);
+    ASSERT_TRUE(left->EOF_());
+    left->Close();
+}
+
+} // namespace
 
 TEST(EnteredRecord, IsFoundInTheViewerByATextQueryAndBySpatialSearchOverItsReference)
 {
@@ -69,11 +82,24 @@
     EXPECT_EQ(found->Fields(0).Value().toString(), id);
     found->Close();
 
-    // By place: a rectangle over the reference, intersecting, without the area filter.
+    // By place: a rectangle over the reference, intersecting, without the area filter. The text
+    // query's selection already holds the record, so it is emptied first.
+    ASSERT_NO_FATAL_FAILURE(emptySelection());
     services.messages.clear();
     services.modal.expect<viewer::frmBrowser>([](viewer::frmBrowser &) {});
     const QStringList ids = test::catalogueIdsFoundByPlace(*viewerWindow, map::Shape(*place), *place);
     EXPECT_EQ(services.modal.pendingScripts(), 0);
     EXPECT_TRUE(ids.contains(id)) << ids.join(QLatin1Char(' ')).toStdString();
+
+    // A wider rectangle about the same centre finds the record too, and all that the first found.
+    ASSERT_NO_FATAL_FAILURE(emptySelection());
+    services.modal.expect<viewer::frmBrowser>([](viewer::frmBrowser &) {});
+    map::Rectangle wider = *place;
+    wider.scale(1.5);
+    const QStringList widerIds = test::catalogueIdsFoundByPlace(*viewerWindow, map::Shape(wider), wider);
+    EXPECT_EQ(services.modal.pendingScripts(), 0);
+    EXPECT_TRUE(widerIds.contains(id)) << widerIds.join(QLatin1Char(' ')).toStdString();
+    for (const QString &foundBefore : ids)
+        EXPECT_TRUE(widerIds.contains(foundBefore)) << foundBefore.toStdString();
     test::resetViewerState();
 }
